The tests of the report commands always hand over a fixed time and a named temporary folder, so nothing checks what happens when a request leaves either one out. A cancelled save is not checked to have asked for a file name, and the case without a style sheet never looks at the files it claims are left behind. Please cover the current time, the choice between $TMPDIR, /tmp and a named folder, the creation of preview folders and temporary files, saving over an existing file, and the text naming a written report. These decide where a user's report ends up.

The question these tests should answer is where a report goes: under which name, in which folder, and what is left on disk when it fails. The fixture answers it for one kind of request only. It sets `request.tempFolder` to `out.path()`, and the expected text `RU|5.03.2024|5|||0` shows that the request also carries a fixed time. That is right for stable expectations, but it means the fallbacks are never exercised.

Those fallbacks are part of what `MakeReport` promises. A request without `now` takes the current time, and a request with an empty `tempFolder` uses `$TMPDIR`, or `/tmp` when that variable is unset or empty. A mistake there would probably reach a user as a wrongly dated name or a preview in the wrong place, while every present expectation still passed.

Two existing cases also claim more than they check. The cancelled save expects `ReportStatus::Cancelled`, an empty `out` and an empty outcome text. If the command returned `Cancelled` without ever opening the dialog, all three expectations would hold. With the new expectation, `desktop.offered` has to equal the single name `Report528_5032024_093005`, so an empty list fails. I also expect `desktop.opened` to be empty there.

The second one is `ShowWithoutStyleSheetLeavesOnlyTheEmptyTemporaryFiles`. Its lines check the sheet path, that nothing is opened, and that the message names `plug528.xsl`, but they never look at the files its name speaks of. If a half-written report of, say, three bytes were left in the preview folder, the case would pass today. The new lines collect the files below `out`, require at least one, and require each to read as an empty string, so those three bytes fail with the path in the message.

I do not fix the number of files left in that case. The test name speaks of files in the plural, and `CreateReportTempFile` makes two, but what matters after a failure is that no content is left. Demanding at least one file keeps the loop from passing vacuously, and that is enough.

The preview folder has a random suffix, so a test cannot name the files directly. `TempFolder::Files()` lists one level only and would return just the preview folder. A small member of `Commands` that walks `out` recursively and keeps regular files solves this, and the environment case can use it as well.

For the environment I need to change `$TMPDIR` and put it back reliably. `TempFolder` takes its own location from the standard temporary directory, which follows the same variable, so a value left behind would send later tests into a folder that has already been removed. Calling `setenv` at the start and end of a test is not enough, because a failed `ASSERT_` returns early. A small class that remembers the earlier value as an optional string and restores it in its destructor covers that, and it also distinguishes a variable that was unset from one that was empty.

The order of objects matters in these cases. Each `TempFolder` is made before the variable changes, and the guard is declared after it. Destruction runs in reverse, so the variable is restored first and the folder is removed by its stored path afterwards.

`ReportTempFolder` is cheap to check directly with three values. With the variable set to a real folder I expect that folder back; with an empty string or no variable I expect `/tmp`. I use a real folder rather than an invented path so that the test does not depend on whether the function looks at the disk. I do not run the whole Show command with the `/tmp` fallback, because it would leave a preview folder in the machine's shared directory.

The command itself gets two cases. With `tempFolder` cleared and `$TMPDIR` pointing at `out`, the report's grandparent folder must be `out.path()`, two files must exist below it, and the report must be the one path opened. With `$TMPDIR` pointing elsewhere and `tempFolder` still naming `out`, the report must be below `out` and the other folder must stay empty. The second case catches a command that consults the environment even though the caller has chosen a folder.

I also call the two helpers behind Show directly, since their failures are easier to see there. `ReportPreviewFolder` on a missing base must return an empty string with a reason. On a real base it must return the same folder twice and leave one entry in the base. I try the missing base first, so that the failure cannot be hidden by a folder kept from a successful call. `CreateReportTempFile` called twice must give different names of the form `qvtXXXXXX.tmp`, which is 13 characters, and four empty files in total. In a missing folder it must return an empty string and a reason.

The current time needs a little care, because the clock can tick during the call. An exact comparison with one name would fail now and then. I take `std::time` before and after the save, build `DefaultReportName` for each second in between, and require the offered name to be among them. If the save begins at second 5 and ends at second 6, both names are accepted, while the fixed name from 2024 is not.

Saving over an existing file deserves a case of its own because the dialog never asks before overwriting. I put 1000 characters into the target and expect exactly `RU|5.03.2024|5|||0` afterwards. A write that failed to truncate would leave a tail of old characters, which an equality on the whole content reveals. The successful save also gains a check that its outcome text contains the path, since the command line prints that line to tell the user where the report went.

I leave out a broken style sheet. Whether it counts as a missing sheet or a failed transformation still has to be checked, and guessing the status would be worse than having no case. All of this stays on the test side: the commands keep their behaviour, and the existing expectations stay as they are. The new direct includes are `<algorithm>`, `<cstdlib>`, `<ctime>` and `<optional>`, for the search, the environment, the clock and the remembered value.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace p528::report_test {
 namespace {
@@ -49,6 +53,29 @@
   };
   std::vector<Call> drawn;
   bool fail = false;
+};
+
+// Gives $TMPDIR a value for one test (nullptr: unsets it) and puts the earlier state back, so
+// that later tests make their folders where they always do.
+class TmpDirValue {
+ public:
+  explicit TmpDirValue(const char* value) {
+    if (const char* earlier = std::getenv("TMPDIR")) earlier_ = earlier;
+    Set(value);
+  }
+  ~TmpDirValue() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  TmpDirValue(const TmpDirValue&) = delete;
+  TmpDirValue& operator=(const TmpDirValue&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> earlier_;
 };
 
 // Style sheets that show which one ran and a few values of the document.
@@ -106,6 +133,14 @@
     return request;
   }
   ReportOutcome Make(const ReportRequest& request) { return MakeReport(Sources(), request); }
+  // Full names of the files anywhere below the output folder, those in a preview folder included.
+  std::vector<std::string> FilesBelowOut() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+      if (entry.is_regular_file()) names.push_back(entry.path().string());
+    }
+    return names;
+  }
 };
 
 // The day is not padded, while the month and the time fields are: Day(5, 3, 2024, 9, 30, 5) gives
@@ -114,6 +149,51 @@
   EXPECT_EQ(DefaultReportName(Day(5, 3, 2024, 9, 30, 5)), "Report528_5032024_093005");
   EXPECT_EQ(DefaultReportName(Day(25, 12, 2023, 23, 59, 59)), "Report528_25122023_235959");
   EXPECT_EQ(DefaultReportName(Day(1, 1, 2000, 0, 0, 0)), "Report528_1012000_000000");
+}
+
+TEST(ReportTempFolder, TheEnvironmentsFolderElseTmp) {
+  const test::TempFolder folder;
+  {
+    const TmpDirValue tmpDir(folder.path().c_str());
+    EXPECT_EQ(ReportTempFolder(), folder.path());
+  }
+  // An empty value counts as none.
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    const TmpDirValue tmpDir(value);
+    EXPECT_EQ(ReportTempFolder(), "/tmp");
+  }
+}
+
+TEST(ReportPreviewFolder, OneFolderIsKeptAndAMissingBaseGivesTheReason) {
+  const test::TempFolder base;
+  std::string error;
+  EXPECT_EQ(ReportPreviewFolder(base / "missing", error), "");
+  EXPECT_FALSE(error.empty());
+  const std::string folder = ReportPreviewFolder(base.path(), error);
+  ASSERT_FALSE(folder.empty()) << error;
+  EXPECT_EQ(ReportPreviewFolder(base.path(), error), folder);
+  EXPECT_EQ(base.Files().size(), 1u);
+}
+
+TEST(CreateReportTempFile, TwoNewEmptyFilesEachTime) {
+  const test::TempFolder folder;
+  std::string error;
+  EXPECT_EQ(CreateReportTempFile(folder / "missing", error), "");
+  EXPECT_FALSE(error.empty());
+  const std::string first = CreateReportTempFile(folder.path(), error);
+  const std::string second = CreateReportTempFile(folder.path(), error);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(folder.Files().size(), 4u);
+  for (const std::string& path : {first, second}) {
+    ASSERT_FALSE(path.empty()) << error;
+    // "qvtXXXXXX.tmp": three letters, six characters of mkstemp's kind, the extension.
+    const std::string name = std::filesystem::path(path).filename().string();
+    ASSERT_EQ(name.size(), 13u) << name;
+    EXPECT_EQ(name.substr(0, 3), "qvt");
+    EXPECT_EQ(name.substr(9), ".tmp");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path + ".html"), 0u);
+  }
 }
 
 TEST_F(Commands, SaveOffersTheDefaultNameWritesAndOpensNothing) {
@@ -127,6 +207,31 @@
   // no chart flag is set, and no msg_head.
   EXPECT_EQ(ReadBytes(out / "chosen.html"), "RU|5.03.2024|5|||0");
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"chosen.html"}));
+  // The outcome text tells the user where the report went.
+  EXPECT_NE(ReportOutcomeText(shell, outcome).find(outcome.path), std::string::npos);
+}
+
+TEST_F(Commands, SaveWithoutATimeOffersTheCurrentOne) {
+  desktop.answer = out / "r.html";
+  ReportRequest request = Request(ReportMode::Save);
+  request.now.reset();
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(Make(request).status, ReportStatus::Written);
+  const std::time_t after = std::time(nullptr);
+  // The clock may tick during the command, so the name of every second it took is accepted.
+  std::vector<std::string> possible;
+  for (std::time_t t = before; t <= after; ++t) possible.push_back(DefaultReportName(*std::localtime(&t)));
+  ASSERT_EQ(desktop.offered.size(), 1u);
+  EXPECT_NE(std::find(possible.begin(), possible.end(), desktop.offered[0]), possible.end())
+      << desktop.offered[0];
+}
+
+TEST_F(Commands, SaveReplacesTheWholeOfAnExistingFile) {
+  desktop.answer = out / "old.html";
+  // Longer than the report, so a write that did not truncate would leave a tail.
+  std::ofstream(out / "old.html") << std::string(1000, 'x');
+  ASSERT_EQ(Make(Request(ReportMode::Save)).status, ReportStatus::Written);
+  EXPECT_EQ(ReadBytes(out / "old.html"), "RU|5.03.2024|5|||0");
 }
 
 TEST_F(Commands, StyleSheetByInterfaceLanguage) {
@@ -145,6 +250,9 @@
 TEST_F(Commands, CancelledSaveWritesNothing) {
   const ReportOutcome outcome = Make(Request(ReportMode::Save));
   EXPECT_EQ(outcome.status, ReportStatus::Cancelled);
+  // The user was asked, once, and it is the answer that ended the command.
+  EXPECT_EQ(desktop.offered, (std::vector<std::string>{"Report528_5032024_093005"}));
+  EXPECT_TRUE(desktop.opened.empty());
   EXPECT_TRUE(out.Files().empty());
   // A cancelled save has an empty outcome text, so nothing is shown to the user.
   EXPECT_EQ(ReportOutcomeText(shell, outcome), "");
@@ -205,6 +313,30 @@
   EXPECT_EQ(outcome.path, sheets / "plug528.xsl");
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_NE(ReportOutcomeText(shell, outcome).find("plug528.xsl"), std::string::npos);
+  const std::vector<std::string> left = FilesBelowOut();
+  EXPECT_FALSE(left.empty());
+  for (const std::string& path : left) EXPECT_EQ(ReadBytes(path), "") << path;
+}
+
+TEST_F(Commands, ShowWithoutANamedFolderUsesTheEnvironmentsFolder) {
+  const TmpDirValue tmpDir(out.path().c_str());
+  ReportRequest request = Request(ReportMode::Show);
+  request.tempFolder.clear();
+  const ReportOutcome outcome = Make(request);
+  ASSERT_EQ(outcome.status, ReportStatus::Written) << outcome.detail;
+  EXPECT_EQ(std::filesystem::path(outcome.path).parent_path().parent_path().string(), out.path());
+  // The empty temporary file and the report beside it.
+  EXPECT_EQ(FilesBelowOut().size(), 2u);
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{outcome.path}));
+}
+
+TEST_F(Commands, ShowPrefersTheNamedFolderToTheEnvironmentsFolder) {
+  const test::TempFolder elsewhere;
+  const TmpDirValue tmpDir(elsewhere.path().c_str());
+  const ReportOutcome outcome = Make(Request(ReportMode::Show));
+  ASSERT_EQ(outcome.status, ReportStatus::Written) << outcome.detail;
+  EXPECT_EQ(std::filesystem::path(outcome.path).parent_path().parent_path().string(), out.path());
+  EXPECT_TRUE(elsewhere.Files().empty());
 }
 
 TEST_F(Commands, ShowWithoutTemporaryFolderWritesNothing) {
